Looking up a descendant by a slash-separated path fails when siblings share a name. The lookup commits to the first child that matches each step, so "Panel/Button" gives null if the first "Panel" has no "Button", even though a second "Panel" beside it does have one. Duplicate sibling names are legal in the tree, so a path that exists should be found. Please make FindChild return the first object in child order that matches the whole path. Paths that resolve today must keep giving the same object, and empty paths and trailing slashes must behave as they do now.

FindChild splits the path with std::getline on '/', and for each part it scans the children of cur and stops at the first one whose Name() equals that part. It then moves cur to that child and forgets the siblings it passed over. If a later part has no match below cur, the function returns nullptr at once. The comment above it says so openly: it does not go back to try a namesake. That makes the answer depend on which of several equally named siblings happens to come first.

Take a root with two children named "Panel", where the first is empty and the second holds "Button". For "Panel/Button" the present loop picks the first "Panel", finds no "Button" in it and returns nullptr, although an object with exactly that path exists. With the new lookup, the first "Panel" fails for the remaining "Button", the second one is tried, and its "Button" is returned. A caller that chains GetComponent directly onto the result, as some tests do, would dereference null in the first situation.

The cause is that the loop keeps only one candidate per level. To recover from a dead end, it has to remember where it was among the siblings on every level above. Recursion gives me that for free, because each call holds its own position in the child list. So I put the walk into a file-local helper, FollowPath, which takes an object and the rest of the path and returns either the object at the end or null. FindChild then only starts it at this and keeps the const_cast it already has.

I considered keeping the loop and carrying a set of all objects that match so far, level by level. That also finds the object, but it visits every namesake on each level even when the first one leads straight to the target, and it needs a vector per level. The depth-first walk stops as soon as one branch succeeds. Since the hierarchy is a tree, it reaches any object at most once, so many duplicates cannot make the search blow up beyond the objects in the subtree.

Existing callers matter most here. When the present loop succeeds, it has taken the first matching child at every step, and a depth-first walk in child order tries exactly that branch first, so the returned object is the same. Calls with a single name, such as FindChild("BackButton"), still get the first child of that name. The difference shows only where the answer was nullptr and a later namesake completes the path. A path with no match anywhere still gives nullptr.

Splitting the path has its own corners, which I want to keep as std::getline treats them. An empty path yields no part, so the object itself comes back, and FollowPath does the same by returning object when path is empty. For "Panel/", getline yields only "Panel", and the helper takes "Panel" as the name and an empty rest, so it returns the first "Panel" as well. A doubled slash, as in "Panel//Button", yields an empty part in the middle, which matches only a child with an empty name. The helper keeps that too, because it cuts at each slash without skipping empty names.

I use std::string_view for the pieces, so each level narrows a view of the caller's string instead of copying a part. The views stay valid because the path argument outlives the whole recursion. FindChild is the user of std::stringstream, so <sstream> gives way to <string_view>. The matching stays purely by name: neither the loop nor the helper looks at the active flag, so inactive objects are found as they are now. The two comments that describe the lookup have to match the new behaviour.

A test should build two equally named siblings with the target only under the second and expect that target. It should also put the target under both and expect the one under the first, which pins the order. A dead end two levels down, where the search must return to the top level, covers the deeper case. The empty path, a trailing slash and a path with no match complete the set.

@@ -3,16 +3,37 @@
  * child lists down. Changes of the active flag or the parent move one revision shared by all
  * objects, which makes stored active answers stale. Changes of parent or components also touch the
  * transform, so caches built on its clocks notice. Without a current engine the tree still works,
- * but no component is registered or woken.
+ * but no component is registered or woken. A lookup by path tries children of the same name in turn
+ * until one of them leads to the end of the path.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// Follows `path` down from `object`, one name per step, and gives the object at its end or null.
+// Children are tried in order: when the rest of the path does not exist below one of them, the
+// next one of the same name gets its turn. A slash at the very end adds no step.
+const SceneObject* FollowPath(const SceneObject* object, std::string_view path) {
+    if (path.empty()) return object;
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (const SceneObject* child : object->Children()) {
+        if (child->Name() != name) continue;
+        if (const SceneObject* found = FollowPath(child, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : mTransform(this) {
     mName = std::move(name);
@@ -84,23 +105,10 @@
     }
 }
 
-// Takes the first child with a matching name at each step and does not go back to try a namesake.
-// An empty path yields this object itself.
+// Gives the first object, in child order, that matches the whole path; a namesake without the rest
+// of the path does not hide a later one that has it. An empty path yields this object itself.
 SceneObject* SceneObject::FindChild(const std::string& path) const {
-    std::stringstream ss(path);
-    std::string part;
-    const SceneObject* cur = this;
-    while (std::getline(ss, part, '/')) {
-        const SceneObject* next = nullptr;
-        for (SceneObject* c : cur->mChildren)
-            if (c->Name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-    }
-    return const_cast<SceneObject*>(cur);
+    return const_cast<SceneObject*>(FollowPath(this, path));
 }
 
 SceneObject* SceneObject::Root() {
